RateBlockMatrixTest drives the processor at every sample rate and block size, but only with the pitch shifter in the path and its full latency reported. Low latency, which the user can switch on mid-session, is not run in any cell.

Please cover it across the same matrix:
- the reported latency is the measured one
- the stages are heard, except the pitch shifter, which must change nothing
- modes and views stay bounded
- tails stay clean
- switching low latency on and off under a steady tone does not click, and the signal is correctly aligned afterwards

Keep the existing checks as strict as they are.

The present test is one long body. It makes a dirty start and prepares the cell, then checks an impulse, the stages, the modes and views, and finally silence. It reads `processor.getLatencySamples()` once into `latency` after preparing, and everything later is laid out from that number. Nothing in the body calls `setLowLatency`, so the matrix proves one of the plug-in's two signal paths and says nothing about the other.

That gap matters because the second path differs in exactly the things this matrix varies. From the processor's declarations I know that `setLowLatency` tells the host the new latency on the message thread, while the audio thread fades its output out, switches and fades back in, 5 ms each way. How such a fade falls across blocks of 1 sample, 4096 samples or sizes that change every block is the kind of question this file exists to answer.

The cheapest way to cover it would be a second test that copies the body with small changes. I don't want that: the stage layout, the gap measurement and the SCRUBE energy check are subtle, and two copies would drift apart. A loop over both modes inside the one test is the other obvious choice, but a failure would then not say which mode broke, and the second pass would start from whatever the first one left behind.

Instead I split the body into member functions of the fixture, cut where its own comments already divide it, and define them outside the class so that the statements keep their indentation. The existing test then calls those parts in the same order with the same inputs, and its thresholds stay as they are. The low-latency test calls the same parts after changing mode, on fresh processors, because gtest builds a new fixture for each test.

The parts no longer share locals, so each one asks for what it needs. The impulse, stage and mode parts read the latency from the processor, which makes them follow the mode without a parameter. The block slack, until now computed from `cell.block`, moves into `Host` as `longestBlock()`, because four places need it. It still gives 1500 for the varying cell and the block size otherwise.

The impulse check shows the effect of reading the latency afresh. At 48000 Hz `impulseAt` is 2400. With the full latency the loudest sample is expected at 2400 plus the reported latency, as now. In low latency the reported value should be 0, so the same line expects the loudest sample at 2400 exactly. A plug-in that reported 0 but still delayed its output would fail there, and today nothing in this file would notice.

The stage part needs one real distinction. With the full latency the pitch shifter must change the noise by more than 0.1 relative to the reference, as it does now. In low latency it is out of the path, so 7 semitones must change less than 1.0e-3. I use the gap threshold for this, since it already means that the signal is left alone. The gap check itself skips the pitch stage because its state differs from the reference's once it returns to 0. That reason does not hold while the stage is bypassed, so in low latency the gap is checked for that stage as well.

Both processors have to change mode together for those comparisons, otherwise the reference would arrive a latency later than the output. Changing mode also takes time: the request is probably picked up at a block start, then come the fade out, the switch and the fade in. I therefore run silence for 0.1 s plus three of the longest blocks plus the full latency before measuring anything. In the varying cell at 22050 Hz that is 2205 plus 4500 samples plus the latency, against fades of about 110 samples each. Counting the full latency also flushes old audio out of the delays when going back.

The low-latency test returns to the full latency after the modes and views part, while every stage is still engaged and the sample is still playing. This is the harshest moment for the return, because the pitch shifter comes back at 7 semitones rather than at 0. I only ask for finite output without denormals there, since I have no neutral signal to compare against at that point.

Clicks need their own test, because noise hides them and silence cannot show them. I use a 440 Hz sine at amplitude 0.5 in three equal sections: full latency, low latency, full latency. The mode changes between blocks, from the callback that `run` already offers. The measure is the largest step between neighbouring samples, compared with the same measure on the reference, which never switches.

The numbers leave a clear margin. At 48000 Hz the sine moves at most about 0.0288 per sample, so the limit is about 0.0576. A linear 5 ms fade spans 240 samples and adds at most about 0.0021 per sample, which passes easily. A hard cut near the sine's peak would be a step of almost 0.5 and fails. Both the sine's step and the fade's step shrink as the rate grows, so the factor of 2 works at every rate in the matrix.

The measurement starts 0.05 s before the first switch rather than at the start of the output. Just after preparing, the pitch shifter may still be handing over from its stretcher to the untouched input, and that crossfade is not what this test is about. By then the sine has been running for at least 0.15 s of input, which should be well past any such start.

A smooth switch to the wrong delay would pass the step check, so the test also compares the signal itself over the last 0.1 s of the second and third sections. In low latency the output at sample i must match the reference at i plus the latency, and after the return it must match the reference at the same index. `relativeDifference` gets an offset for its second signal, with a default of 0 that leaves the present calls as they are. Comparing with the reference rather than the input keeps any default gain out of the question.

The price is run time: three tests per cell instead of one, and the cell with blocks of one sample at 384000 Hz is the slow one. I accept that, because the sections are short and the block size is exactly what could break the switch. What should stay pinned down is the pairing of reported and measured latency in both modes, the bypassed pitch stage, and the two transitions under a steady tone.

@@ -14,7 +14,10 @@
 // cell, as a host does when the user changes the audio settings mid-session.
 // In each cell: the latency reported is the one measured, every FX stage is
 // audible when engaged, every mode and both views stay finite and below
-// +24 dBFS for a 0 dBFS input, and no denormal ever leaves the plug-in.
+// +24 dBFS for a 0 dBFS input, and no denormal ever leaves the plug-in. The same
+// holds in low latency, except that the pitch shifter is out of the path there
+// and changes nothing; and switching low latency on and off mid-stream neither
+// clicks nor leaves the signal at the wrong delay.
 
 namespace
 {
@@ -84,6 +87,8 @@
     }
 
     int samples (double seconds) const { return (int) std::lround (seconds * rate); }
+    // the most samples one processBlock call of this cell may bring
+    int longestBlock() const { return blockSize == varyingBlocks ? varyingLongest : blockSize; }
 
     double rate = 0.0;
     int blockSize = 0;
@@ -108,15 +113,34 @@
     return x;
 }
 
-// RMS of a - b over [from, to), relative to the RMS of b there
-double relativeDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+std::vector<float> sineWave (int length, double frequency, double rate, float amplitude)
+{
+    std::vector<float> x ((size_t) length);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * (float) std::sin (2.0 * pi * frequency * (double) i / rate);
+    return x;
+}
+
+// the largest change from one sample to the next within [from, to)
+float largestStep (const std::vector<float>& x, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from + 1; i < to; ++i)
+        largest = std::max (largest, std::abs (x[(size_t) i] - x[(size_t) i - 1]));
+    return largest;
+}
+
+// RMS of a - b over [from, to), relative to the RMS of b there; b is read
+// `bDelay` samples further on, for a signal that arrives in b that much later
+double relativeDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to, int bDelay = 0)
 {
     double difference = 0.0, reference = 0.0;
     for (int i = from; i < to; ++i)
     {
-        const double d = (double) a[(size_t) i] - b[(size_t) i];
+        const double expected = b[(size_t) (i + bDelay)];
+        const double d = (double) a[(size_t) i] - expected;
         difference += d * d;
-        reference += (double) b[(size_t) i] * b[(size_t) i];
+        reference += expected * expected;
     }
     return std::sqrt (difference / juce::jmax (reference, 1.0e-30));
 }
@@ -163,9 +187,18 @@
     QDGramoluxAudioProcessor reference;
     TestPlayHead referencePlayHead;
     Host referenceHost { reference, referencePlayHead };
+
+    // The parts of a cell's run, in the order the tests take them. Each reads the
+    // latency the processor reports at the time, so it serves both latency modes.
+    void prepareFromDirtyStart();
+    void switchLowLatency (bool low);
+    void expectReportedLatencyIsMeasured();
+    void expectStagesAreHeard();
+    void expectModesAndViewsHold();
+    void expectCleanSilence();
 };
 
-TEST_P (RateBlockMatrix, LatencyStagesModesAndViewsHoldInEveryCell)
+void RateBlockMatrix::prepareFromDirtyStart()
 {
     const auto cell = GetParam();
 
@@ -177,10 +210,30 @@
     for (const auto& stage : stages)
         set (stage.id, stage.neutral);
 
-    // the transport stopped and every stage neutral, the plug-in is a pure delay
+    // then the cell itself, with the transport stopped and every stage neutral
     playHead.playing = referencePlayHead.playing = false;
     host.prepare (cell.rate, cell.block);
     referenceHost.prepare (cell.rate, cell.block);
+}
+
+// Both processors change mode between two blocks, as when the user switches
+// mid-session, and run on silence until the switch is over: a fade out, the
+// switch at a block's start, a fade in, and whatever the delays still held.
+void RateBlockMatrix::switchLowLatency (bool low)
+{
+    processor.setLowLatency (low);
+    reference.setLowLatency (low);
+    EXPECT_EQ (processor.getLatencySamples(), processor.getLatencyForMode (low));
+    const int settleLength = host.samples (0.1) + 3 * host.longestBlock() + processor.getLatencyForMode (false);
+    const std::vector<float> silence ((size_t) settleLength, 0.0f);
+    host.run (silence);
+    referenceHost.run (silence);
+}
+
+// The transport stopped and every stage neutral, the plug-in is a pure delay of
+// the latency it reports.
+void RateBlockMatrix::expectReportedLatencyIsMeasured()
+{
     const int latency = processor.getLatencySamples();
     const int impulseAt = host.samples (0.05);
     std::vector<float> impulse ((size_t) (impulseAt + latency + host.samples (0.05)), 0.0f);
@@ -191,13 +244,19 @@
         std::max_element (heard.begin(), heard.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
     EXPECT_EQ (loudest - heard.begin(), impulseAt + latency);
     EXPECT_GT (std::abs (*loudest), 0.5f);
+}
+
+void RateBlockMatrix::expectStagesAreHeard()
+{
+    const int latency = processor.getLatencySamples();
 
     // each stage alone in turn, with a neutral gap for the previous one's tail to die
     // away. The stages after the pitch shifter act on its delayed output, so their
     // turns start once the noise comes out of it, and act at once; the pitch
-    // shifter's own turn is heard a latency later.
+    // shifter's own turn is heard a latency later. In low latency there is no delay
+    // to wait for, and the pitch shifter's turn must change nothing.
     // settings change between blocks: each stretch is longer by a block than what is measured of it
-    const int slack = cell.block == varyingBlocks ? varyingLongest : cell.block;
+    const int slack = host.longestBlock();
     const int engagedLength = host.samples (0.15) + 2 * slack, gapLength = host.samples (0.1) + 2 * slack;
     const int stageLength = engagedLength + gapLength;
     const auto turnStart = [&] (size_t s) { return latency + (int) s * stageLength; };
@@ -218,13 +277,21 @@
         // the second half of the turn: the stage is heard (the neutral reference is the
         // untouched input now, so the crush's own change, about 0.2, is all there is)
         const int from = heardFrom (s) + engagedLength / 2;
-        EXPECT_GT (relativeDifference (output, neutral, from, from + engagedLength / 2), 0.1) << stages[s].id;
+        const double change = relativeDifference (output, neutral, from, from + engagedLength / 2);
+        const bool bypassed = s == pitchStage && processor.isLowLatency();
+        if (bypassed)
+            EXPECT_LT (change, 1.0e-3) << stages[s].id << " is heard in low latency";
+        else
+            EXPECT_GT (change, 0.1) << stages[s].id;
         // and the second half of the gap: disengaged, it leaves the signal alone again
         const int gapFrom = heardFrom (s) + engagedLength + gapLength / 2;
-        if (s != pitchStage)
+        if (s != pitchStage || bypassed)
             EXPECT_LT (relativeDifference (output, neutral, gapFrom, gapFrom + gapLength / 2), 1.0e-3) << stages[s].id;
     }
-
+}
+
+void RateBlockMatrix::expectModesAndViewsHold()
+{
     // every mode with the transport playing, then the selected slot in SCRUBE, all
     // from a 0 dBFS sine, through every stage engaged as a user might
     host.peak = 0.0f;
@@ -240,13 +307,11 @@
                                      { "limitThresh", -6.0f },
                                      { "pitchAmt", 7.0f } })
         set (id, value);
-    const int modeLength = host.samples (0.3) + slack + latency;
-    std::vector<float> sine ((size_t) (4 * modeLength));
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = (float) std::sin (2.0 * pi * 880.0 * (double) i / cell.rate);
+    const int modeLength = host.samples (0.3) + host.longestBlock() + processor.getLatencySamples();
+    const auto sine = sineWave (4 * modeLength, 880.0, host.rate, 1.0f);
     auto sample = std::make_shared<juce::AudioBuffer<float>> (1, host.samples (0.5));
     std::copy (sine.begin(), sine.begin() + sample->getNumSamples(), sample->getWritePointer (0));
-    processor.setSlotSample (0, sample, cell.rate, "sine");
+    processor.setSlotSample (0, sample, host.rate, "sine");
     set ("samplePlay", 1.0f);
     const auto played = host.run (sine,
                                   [&] (int pos)
@@ -262,11 +327,72 @@
     for (size_t i = scrubeFrom; i < played.size(); ++i)
         scrubeEnergy += (double) played[i] * played[i];
     EXPECT_GT (std::sqrt (scrubeEnergy / (double) (played.size() - scrubeFrom)), 0.01) << "SCRUBE is silent";
-
-    // silence after all that: tails decay without a denormal
+}
+
+// Silence after all that went before: tails decay without a denormal, and no
+// block since the processor was made gave one or a value that is not finite.
+void RateBlockMatrix::expectCleanSilence()
+{
     host.run (std::vector<float> ((size_t) host.samples (0.5), 0.0f));
     EXPECT_EQ (host.nonFinite, 0);
     EXPECT_EQ (host.denormals, 0);
+}
+
+TEST_P (RateBlockMatrix, LatencyStagesModesAndViewsHoldInEveryCell)
+{
+    prepareFromDirtyStart();
+    expectReportedLatencyIsMeasured();
+    expectStagesAreHeard();
+    expectModesAndViewsHold();
+    expectCleanSilence();
+}
+
+TEST_P (RateBlockMatrix, LowLatencyHoldsInEveryCell)
+{
+    prepareFromDirtyStart();
+    switchLowLatency (true);
+    expectReportedLatencyIsMeasured();
+    expectStagesAreHeard();
+    expectModesAndViewsHold();
+    // back to the full latency with every stage engaged and the slot still playing
+    switchLowLatency (false);
+    expectCleanSilence();
+}
+
+TEST_P (RateBlockMatrix, LowLatencySwitchesWithoutAClickInEveryCell)
+{
+    prepareFromDirtyStart();
+    const int latency = processor.getLatencySamples();
+
+    // a steady sine through three sections: full latency, low latency, full latency
+    // again; each is long enough for the switch to be over well before its last 0.1 s
+    const int sectionLength = host.samples (0.2) + 3 * host.longestBlock() + latency;
+    const auto input = sineWave (3 * sectionLength, 440.0, host.rate, 0.5f);
+    const auto output = host.run (input,
+                                  [&] (int pos)
+                                  {
+                                      const bool low = pos / sectionLength == 1;
+                                      if (processor.isLowLatency() == low)
+                                          return;
+                                      processor.setLowLatency (low);
+                                      EXPECT_EQ (processor.getLatencySamples(), low ? 0 : latency);
+                                  });
+    // the reference keeps the full latency throughout
+    const auto neutral = referenceHost.run (input);
+
+    // no step much larger than the sine's own, from just before the first switch on:
+    // a 5 ms fade adds little to it, a cut or a jump in the signal far more
+    const int stepsFrom = sectionLength - host.samples (0.05);
+    EXPECT_LT (largestStep (output, stepsFrom, 3 * sectionLength), 2.0f * largestStep (neutral, stepsFrom, 3 * sectionLength));
+
+    // once switched, the signal is whole and in its place: the reference's a latency
+    // earlier in low latency, and the reference's own after the return
+    const int measured = host.samples (0.1);
+    const int lowEnd = 2 * sectionLength, fullEnd = 3 * sectionLength;
+    EXPECT_LT (relativeDifference (output, neutral, lowEnd - measured, lowEnd, latency), 1.0e-3) << "in low latency";
+    EXPECT_LT (relativeDifference (output, neutral, fullEnd - measured, fullEnd), 1.0e-3) << "back at the full latency";
+
+    expectCleanSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRateAndBlockSize, RateBlockMatrix,
